Several viewer process tests pass even when the behaviour they are named for is missing. The resize test accepts any small text at the footer's position. The title test never checks that its data files were read, although the window also opens without one. Other tests check that a file exists but not that its bytes are unchanged, or that a window opened but not that the script's close ended it. The connection test leaks its stream and record when writing fails. These tests should fail in such cases, without any change to the viewer.

The problem here is in the tests, not in the viewer. Several checks are weaker than the test names and comments around them, so a regression in exactly the behaviour a test is named for would go through unnoticed. I want to tighten those checks, and expect only things that already follow from the existing expectations.

The clearest case is the resize test. It looks for a log line containing `TEXT 14 385 font=0x1002` and says that this proves the footer moves with the new size. That substring holds a position and a font, but neither the colour nor the text. Any small label drawn at that point satisfies it, and it may stand anywhere in the log, even before the resize.

Take a log whose only match is `TEXT 14 385 font=0x1002 rgb=000000 "120"`. Under the present line `line_with` returns that string, it is not empty, and the check passes although no footer was drawn at the new size. With the new prefix, which includes `rgb=7DAC7D` and the start of the footer text, `index` gives -1. The comparison against the old footer's index then fails, as it should.

I also want the order. The footer is expected at 585 for the height of 600 and at 385 for the height of 400, which is the same distance of 15 from the bottom edge. So I take the index of the line at 585, require that it exists, and require that the line at 385 comes later. I match only the beginning of the text, because this test is about position and order, and the wording is better pinned in one place. The held size `MINMAX 500 400 500 400` gets the same treatment: it must come after `first`, because that size can only be known once the window has been resized.

The second weakness is that an open window says nothing about the data file. The test for the partially written file states this itself: without the data file the window opens on the empty records. The title test has the same blind spot. It writes a bracket file before each of its two runs, but only looks at the status, the title and, in the second run, the sheet. If the viewer ignored the file completely, both runs would still pass. The viewer deletes a file it has read, so checking that the file is gone after each run closes this. The check has to stand between the runs as well, because the second `write_bracket_file` would hide a leftover from the first. The resize test gets the same check.

The third weakness concerns files that must stay alone. The run without `DRAM` claims that the file is not touched, and the partial file is supposed to be neither read nor deleted, yet both tests only call `exists`. A viewer that truncated either file would pass. For the partial file the bytes are ` 22\n 1 0`. If the viewer emptied it, `exists(partial)` would still be true, whereas comparing the content with the string that was written gives a mismatch.

Comparing bytes needs a small reader, which I call `content_of`. It opens the file in binary mode, and it returns an empty string when the file cannot be opened. For the bracket file I therefore assert that the content before the run is not empty, because otherwise two failed reads would compare as equal. I compare the two strings with `==` inside `EXPECT_TRUE` there, so that a failure does not print two complete bracket records. The partial text is short, so `EXPECT_EQ` is more useful for it. The existing `exists` checks stay, since they give the clearer message when a file is missing altogether.

The partial-file test also gets a check that nothing appears under the data file's own name. The bracket program is the one that renames the file when it is complete, so after a run that was given no data file that name must still be free.

The fourth weakness is the end of a run with a window. The corpus test says that a file which opens the window is closed by the script, but the code only checks status 0. A viewer that defined its sheet and then returned early with status 0 would look the same. The closing sequence is a `SHEET define`, later `CLOSE -> 0x8000`, and `EXIT 0` as the last line. I put it into one helper, `expect_window_closed`, so that each test does not repeat the index arithmetic.

The helper looks for the last `SHEET define`, not the first. In the resize test the sheet is defined twice, and a close between the two definitions would be wrong. For a log of `SHEET define`, `SHEET undefine`, `SHEET define`, `CLOSE -> 0x8000`, `EXIT 0` the last definition is at index 2 and the close at index 3, so the run passes. Without the close line, `index` gives -1, which is not greater than 2, and the helper reports it. The present corpus checks see only the status and the deleted file and let that run pass. The helper uses `ASSERT_GE` for the definition, so it returns before `log.back()` if the log is empty.

In the corpus loop the helper must only run when a sheet was defined, because a file that is refused at the read legitimately ends the viewer without a window. The helper cannot know which corpus file it is looking at, so a `SCOPED_TRACE` with the file name goes around the call. The two existing checks in the loop keep their own messages.

The connection test has a different fault. It asserts on the result of `Anschluss_Write_Record` while the stream is still open and the record is still initialised. A fatal assertion returns from the test at once, so a failed write leaves both behind, and under a leak checker the real failure would probably be joined by a leak report. The result of `fclose` is dropped too, although buffered output may only fail at that point. The viewer would then get a short file, and the test would blame the reader.

I solve that by collecting three results, closing the stream, releasing the record and asserting only afterwards. A scope guard type would also work, but for a single use in one test it is more machinery than the problem needs. The write is attempted only if the open succeeded, and the close likewise, so a failed `fopen` never passes a null stream on. When the write and the close succeed, the file has the same content as today.

I considered stricter checks that I leave out. Comparing whole `TITLE` lines would be sharper than matching their beginning, but that rests on the log format having nothing after the title, which still has to be checked. The same goes for the size of the sheet in the connection run, so the helper asks only for a definition and not for its numbers.

No production code changes and no check is lost: those I replace become stricter, and the rest remain. The new reader and the stream calls need `<fstream>`, `<iterator>` and `<cstdio>`, so I include these directly and do not rely on another header. The new expectations should hold with the viewer as it stands, because each one is a consequence of behaviour these tests already describe.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace BRACKET_TEST_FILE_ID {
@@ -24,6 +27,23 @@
     return {};
 }
 
+// The bytes of a file; "" when it cannot be read.
+std::string content_of(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A run whose window was closed by the script: the close comes after the last sheet the viewer
+// defined (a resize defines another one), and the viewer's own end is the last line of the log.
+void expect_window_closed(const Viewer_Run &run) {
+    int last_define = -1;
+    for (std::size_t i = 0; i < run.log.size(); ++i)
+        if (run.log[i].rfind("SHEET define", 0) == 0) last_define = static_cast<int>(i);
+    ASSERT_GE(last_define, 0) << "no window was opened";
+    EXPECT_GT(run.index("CLOSE -> 0x8000"), last_define) << "the window was not ended by the script's close";
+    EXPECT_EQ(run.log.back(), "EXIT 0");
+}
+
 } // namespace
 
 TEST(ViewerProcess, EndsAtOnceWithoutDataFileArgumentOrWithoutAnEnvironmentVariable) {
@@ -37,10 +57,14 @@
     write_bracket_file(file);
     auto env = env_of(e);
     env["DRAM"] = std::nullopt;
+    const std::string before = content_of(file);
+    ASSERT_FALSE(before.empty());
     Viewer_Run no_dram = run_viewer("sketchview_181", {file, "Position~1:~Konsole"}, "close\n", env);
     EXPECT_EQ(no_dram.status, 0);
     EXPECT_FALSE(no_dram.has("SHEET"));
-    EXPECT_TRUE(exists(file)) << "the file is not touched when the run ends before the read";
+    EXPECT_TRUE(exists(file)) << "the file is not deleted when the run ends before the read";
+    // compared here and not by EXPECT_EQ, which would print both records
+    EXPECT_TRUE(content_of(file) == before) << "the file is not touched when the run ends before the read";
 }
 
 TEST(ViewerProcess, ReadsAndDeletesTheBracketFileShowsTheTitleAndTheFooterAndEndsOnClose) {
@@ -77,8 +101,15 @@
     EXPECT_GT(undefine, first);
     EXPECT_GT(second, undefine);
     EXPECT_TRUE(run.has("MINMAX 380 320 3000 2000"));
-    EXPECT_TRUE(run.has("MINMAX 500 400 500 400")) << "the size is held while no editor runs";
-    EXPECT_NE(line_with(run, "TEXT 14 385 font=0x1002"), "") << "the footer moves with the new size";
+    EXPECT_GT(run.index("MINMAX 500 400 500 400"), first) << "the size is held while no editor runs";
+    // the footer itself, known by its colour and text and not only by its place: 15 above the lower
+    // edge of the screen, first for the height 600, then for the height 400
+    const int old_footer = run.index("TEXT 14 585 font=0x1002 rgb=7DAC7D \"Die Deaktivierung");
+    const int new_footer = run.index("TEXT 14 385 font=0x1002 rgb=7DAC7D \"Die Deaktivierung");
+    ASSERT_GE(old_footer, 0);
+    EXPECT_GT(new_footer, old_footer) << "the footer moves with the new size";
+    EXPECT_FALSE(exists(file)) << "the window would open without the data file, too";
+    expect_window_closed(run);
 }
 
 TEST(ViewerProcess, TheEndLineEndsTheViewerBeforeAnyWindowAndTheFileIsGone) {
@@ -99,11 +130,18 @@
     Viewer_Run blank = run_viewer("sketchview_181", {file, "~"}, "close\n", env_of(e));
     EXPECT_EQ(blank.status, 0);
     EXPECT_TRUE(blank.has("TITLE  ")) << "one blank after the word";
+    // the window opens without a data file as well: only the deleted file shows that it was read,
+    // and the next write would hide one left behind
+    EXPECT_FALSE(exists(file)) << "the file is read with a title of blanks";
+    expect_window_closed(blank);
+
     write_bracket_file(file);
     Viewer_Run none = run_viewer("sketchview_181", {file}, "close\n", env_of(e));
     EXPECT_EQ(none.status, 0);
     EXPECT_FALSE(none.has("TITLE"));
     EXPECT_TRUE(none.has("SHEET define"));
+    EXPECT_FALSE(exists(file)) << "the file is read without a title";
+    expect_window_closed(none);
 }
 
 TEST(ViewerProcess, LongPathTitleAndEnvironmentValuesAreKeptWhole) {
@@ -133,11 +171,15 @@
     // the bracket program fills ".bracket-XXXXXX" beside the data file and renames it when done
     Environment e;
     const std::string file = e.temp + "/K1_01.tmp", partial = e.temp + "/.bracket-a1b2c3";
-    write_text(partial, " 22\n 1 0");
+    const std::string begun = " 22\n 1 0";
+    write_text(partial, begun);
     Viewer_Run run = run_viewer("sketchview_181", {file, "T"}, "idle 3\nclose\n", env_of(e));
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.has("SHEET define")) << "without the data file the window opens on the empty records";
     EXPECT_TRUE(exists(partial));
+    EXPECT_EQ(content_of(partial), begun) << "what is written so far stays as it is";
+    EXPECT_FALSE(exists(file)) << "only the bracket program puts the data file in place";
+    expect_window_closed(run);
 }
 
 TEST(ViewerProcess, ComponentNumberFromTheEnvironmentReadsConnectionData) {
@@ -149,16 +191,21 @@
     Anschluss_Record written{};
     Anschluss_Init_Record(&written);
     std::FILE *f = std::fopen(file.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(Anschluss_Write_Record(f, &written), 0);
-    std::fclose(f);
+    const bool opened = f != nullptr;
+    const bool complete = opened && Anschluss_Write_Record(f, &written) == 0;
+    const bool closed = opened && std::fclose(f) == 0;
     Anschluss_Release_Record(&written);
+    // asserted only now: a failed write leaves neither the stream open nor the record's blocks
+    ASSERT_TRUE(opened) << file;
+    ASSERT_TRUE(complete) << "the connection writer failed";
+    ASSERT_TRUE(closed) << "the end of the connection file was not written";
     auto env = env_of(e);
     env["PLAT_APPLICATION_NUMBER"] = "999";
     Viewer_Run connection = run_viewer("sketchview", {file, "T"}, "close\n", env);
     EXPECT_EQ(connection.status, 0);
     EXPECT_FALSE(exists(file));
     EXPECT_TRUE(connection.has("SHEET define"));
+    expect_window_closed(connection);
 
     write_bracket_file(file);
     Viewer_Run refused = run_viewer("sketchview", {file, "T"}, "close\n", env);
@@ -179,6 +226,11 @@
         Viewer_Run run = run_viewer("sketchview_181", {file, "T"}, "close\n", env_of(e));
         EXPECT_EQ(run.status, 0) << entry.path().filename();
         EXPECT_FALSE(exists(file)) << entry.path().filename();
+        // status 0 alone would also fit a window that went away before the script closed it
+        if (run.has("SHEET define")) {
+            SCOPED_TRACE(entry.path().filename().string());
+            expect_window_closed(run);
+        }
         ++files;
     }
     EXPECT_GT(files, 5);
